bench_storage times each way of caching the catalogue once and always in the same order, with the facade last. The ratio held against the 1.5 budget therefore rests on a single pair of timings, and one disturbed run can push it over or hide a regression. I want an optional second argument that repeats the caching measurements on fresh files, varies their order, and reports a typical figure with its spread for times and ratios. Without it, a full run should measure and print as now. With BENCH_ONLY_OURS set, the invented 1.0 ms bare times and the ratios made from them should disappear.

The caching part of main makes exactly three measurements: cacheBare with convertInside false, cacheBare with convertInside true, and cacheThroughLocalDatabase. Each result goes into one double, and the two ratios are ours / bare and ours / pure. The first of them is printed next to the text "budget 1.5", so it is the number a reader judges the facade by.

A single sample is weak ground for that judgement. Each of the timed runs ends in a commit that waits for the disk, so anything else using the disk at that moment lands in one of the two numbers being divided. Suppose the bare run takes 1000 ms and the facade run, caught by such a disturbance, takes 2000 ms. The present lines print 2.00 x, and nothing tells the reader whether the facade became slower or the machine was busy.

The fixed order is a second problem. The pure run is always first and the facade is always last, because the searches need the facade's database to be still installed. Any effect that depends on position, such as a warming processor or a disk still busy with the previous file, therefore always falls on the same run. Repeating the three calls in the same order would average the noise but keep that bias.

So I want rounds, and I want the order to change between them. I rotate the three runs by a shift computed from the number of rounds still to come, modulo 3. In the last round the shift is 0, which gives pure, bare, facade, exactly the order used today. With three rounds the shifts are 2, 1 and 0, so the first round goes facade, pure, bare and the second goes bare, facade, pure. Each run then takes each position once. A random order would also spread the bias, but over a few rounds it could easily come out lopsided, and it would need a special rule for the last round.

The facade's database needs care once it is no longer always last. If it stayed installed while a bare run is timed, it would still hold an open connection, and its search index can read the table on a background thread. I therefore close it with setDatabase(nullptr) directly after its timing, in every round but the last. In the last round it stays open, so benchSearches still meets a freshly cached catalogue before the event loop has run. The closing happens outside the measured time, because cacheThroughLocalDatabase has already returned its milliseconds.

Fresh files matter just as much. If a second round wrote into the file of the first, every insert would meet a stored row and take the update branch of the upsert, which is different work. I put the round and the step into the file name, so no run can reuse an earlier file even if removing that file failed. I also remove each finished database, together with its -wal and -shm companions, so that ten rounds of 100,000 items do not pile up thirty databases in the temporary folder.

For the typical figure I choose the median and not the mean. A single disturbed run drags a mean along, while the median ignores it as long as most rounds are sound. The minimum would be another candidate, but it reports the luckiest round, and for a ratio the lowest value flatters the facade. I print the lowest and highest values beside the median, because a wide range is itself the warning that the machine was not quiet. For an even number of rounds the median is halfway between the two middle values, so 10, 12, 14 and 40 give 13.

The ratios should be computed per round and summarised afterwards, not taken from two medians. The times at one position in the lists come from the same round, so a machine that is slow for a whole round slows both numbers and largely cancels out. Take bare times of 800, 1000 and 1600 ms with facade times of 1000, 1300 and 2000 ms. The ratios are 1.25, 1.30 and 1.25, so the line shows 1.25 with a range from 1.25 to 1.30. Dividing the medians would give 1300 / 1000, which is 1.30 and happens to be the worst of the three rounds.

BENCH_ONLY_OURS has to be settled along the way. Today it sets pure and bare to 1.0, and those values go through the same printing as real ones. A facade time of 1200 ms then appears beside two bare times of 1.0 ms and two ratios of 1200.00 x. With lists of samples, a skipped run simply has an empty list. The ratio list is as long as the list it is divided by, so it is empty too, and a line without values is not printed. What remains is the facade's own time, which is the only caching time that a profiling run produces.

I keep the default at one round. A plain call then costs the same time as before, and anyone who compares its output with earlier output finds the same lines. That is why the range and the heading about rounds appear only when there is more than one round. The label is padded to 37 characters followed by a space, which puts the numbers in the column where the present format strings put them, and the texts behind the numbers are unchanged.

The new argument is read in the same way as the item count: std::atoi inside std::max(1, ...). A zero, a negative number or a word therefore means one round, and no further error handling is needed. It also guarantees at least one facade run, so there is always a database installed for the searches.

I do not repeat the searches per round. They are a separate measurement with a cold start that depends on the state directly after caching, and the budget ratio does not draw on them. They run once, on the database of the last round. The comment above benchSearches and the one above cacheThroughLocalDatabase should say so, because both now depend on which round left the database in place. With several rounds, a short progress line per round is also worthwhile, since the program would otherwise stay silent for a long time.

The program asserts nothing, so what deserves checking is mostly visible in its output. One round should give the five caching lines without a range. Three rounds should give the same five labels with a range on each, and the median must lie inside it. Two rounds exercise the even case. With BENCH_ONLY_OURS set, only the LocalDatabase line should remain, and with several rounds it should still carry its range.

The hit count of the first cold search is a useful cross-check on the closing and reopening. The catalogue is generated once and shared by all rounds, so that count should be the same for one round and for three. A difference would mean that the searches run on something other than one complete copy of the catalogue. Memory barely changes, because the only thing kept per round is three doubles.

@@ -4,7 +4,10 @@
 //  2. item and barcode searches on the cached catalogue, per query (average and worst), a search
 //     after a small write through the facade, and a full read of the index, both as a search
 //     that reads it itself and after the background read had time to finish.
-// Usage: bench_storage [items] (default 100000). Prints results; asserts nothing.
+// Usage: bench_storage [items] [rounds] (defaults 100000 and 1). With more than one round the
+// caching runs are repeated on fresh files, in an order that changes from round to round, and each
+// figure is printed as the median with the lowest and the highest value. The searches run once,
+// after the last round. Prints results; asserts nothing.
 
 #include "data/local_database.h"
 #include "database/app_database.h"
@@ -16,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -144,8 +148,8 @@
 }
 
 // Caches the catalogue through the facade and returns the milliseconds taken. The database object
-// is handed over to LocalDatabase and stays installed afterwards, since benchSearches() works on
-// what is stored here.
+// is handed over to LocalDatabase and is still installed on return: benchSearches() works on what
+// the last round stores here, and cacheInRounds() closes the database of every earlier round.
 double cacheThroughLocalDatabase(const Catalogue& c, const QString& path) {
     LocalDatabase::setDatabase(std::make_unique<db::AppDatabase>(path));
     db::AppDatabase& database = LocalDatabase::database();
@@ -373,6 +377,106 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The three caching runs: the bare upsert with values made beforehand, the bare upsert with values
+// made from the models, and the facade. The list has them in the order of the last round.
+enum class CacheRun { Pure, Bare, Ours };
+constexpr CacheRun kCacheRuns[] = {CacheRun::Pure, CacheRun::Bare, CacheRun::Ours};
+
+// The milliseconds of each caching run, one value per round; values at the same position come from
+// the same round. The lists of the bare runs stay empty when those runs are skipped.
+struct CacheTimes {
+    std::vector<double> pure;
+    std::vector<double> bare;
+    std::vector<double> ours;
+};
+
+// Removes a closed database with the two files that WAL mode can leave beside it.
+void removeDatabaseFiles(const QString& path) {
+    for (const char* suffix : {"", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+// Does the caching runs `rounds` times. The order is rotated from round to round, so that no run
+// always has the first or the last place; with three rounds each run has each place once. The
+// facade's database of the last round stays installed for the searches.
+CacheTimes cacheInRounds(const Catalogue& c, const QTemporaryDir& dir, int rounds, bool onlyOurs) {
+    CacheTimes times;
+    for (int round = 0; round < rounds; ++round) {
+        if (rounds > 1)
+            std::printf("caching, round %d of %d...\n", round + 1, rounds);
+        // Counted from the end, so that the last round has shift 0 and ends with the facade.
+        const int shift = (rounds - 1 - round) % 3;
+        for (int step = 0; step < 3; ++step) {
+            const CacheRun run = kCacheRuns[(step + shift) % 3];
+            if (onlyOurs && run != CacheRun::Ours)
+                continue;
+            // A name of its own for each run: on a file used before, the upserts would update
+            // stored rows instead of inserting new ones.
+            const QString path =
+                dir.filePath(QStringLiteral("round%1-step%2.db").arg(round).arg(step));
+            switch (run) {
+            case CacheRun::Pure:
+                times.pure.push_back(cacheBare(c, path, false));
+                break;
+            case CacheRun::Bare:
+                times.bare.push_back(cacheBare(c, path, true));
+                break;
+            case CacheRun::Ours:
+                times.ours.push_back(cacheThroughLocalDatabase(c, path));
+                if (round == rounds - 1)
+                    continue; // the searches need this one
+                // Closed at once, so that its background work does not run beside the next run.
+                LocalDatabase::setDatabase(nullptr);
+                break;
+            }
+            removeDatabaseFiles(path);
+        }
+    }
+    return times;
+}
+
+// The middle value of a series and its two ends.
+struct Summary {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// `values` must not be empty. An even number of values has two in the middle, and the median lies
+// halfway between them: 10, 12, 14 and 40 give 13.
+Summary summarise(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    Summary result;
+    result.median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    result.lowest = values.front();
+    result.highest = values.back();
+    return result;
+}
+
+// Divides round by round, so that a round in which the whole machine was slow weighs on both
+// times of its ratio. `base` is empty when its run was skipped, and so is the result then.
+std::vector<double> ratios(const std::vector<double>& times, const std::vector<double>& base) {
+    std::vector<double> result;
+    for (size_t k = 0; k < base.size(); ++k)
+        result.push_back(times[k] / base[k]);
+    return result;
+}
+
+// Prints one line of the caching table: the median and, for more than one round, the range. A
+// series without values prints nothing.
+void printSeries(const char* label, const std::vector<double>& values, int decimals,
+                 const char* unit) {
+    if (values.empty())
+        return;
+    const Summary summary = summarise(values);
+    std::printf("  %-37s %9.*f %s", label, decimals, summary.median, unit);
+    if (values.size() > 1)
+        std::printf("  [%.*f to %.*f]", decimals, summary.lowest, decimals, summary.highest);
+    std::printf("\n");
+}
+
 // Runs the event loop until the index's background read is installed.
 void settle(const db::ItemSearchIndex& index) {
     // Events are run once before busy() is first asked, which gives a read that waits for the
@@ -391,9 +495,9 @@
     bool barcode;
 };
 
-// Times searches on the database that cacheThroughLocalDatabase() left installed. The order of the
-// parts matters: the cold search must come before the event loop runs, and the rounds that write
-// come after the query table because they add and rename items and so change the hit counts.
+// Times searches on the database that the last round of cacheInRounds() left installed. The order
+// of the parts matters: the cold search must come before the event loop runs, and the loops that
+// write come after the query table because they add and rename items and so change the hit counts.
 void benchSearches(const Catalogue& c) {
     // With the default size this is item 8503, so the number query below is "8503" and the barcode
     // part is "000008503", the last nine digits.
@@ -501,31 +605,32 @@
 
 } // namespace
 
-// Runs the two bare measurements first and the facade last, because the facade's database must
-// still be installed when the searches start. The three runs use separate files, so none of them
-// meets rows stored by another.
+// Runs the caching rounds first and then the searches, which use the facade's database of the last
+// round. Every caching run has a file of its own, so none of them meets rows stored by another.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir dir;
     std::printf("generating %d items...\n", count);
     const Catalogue catalogue = generate(count);
 
-    // BENCH_ONLY_OURS=1 skips the bare run (for profiling the facade alone).
+    // BENCH_ONLY_OURS=1 skips the bare runs (for profiling the facade alone); the lines that need
+    // their times are then left out.
     const bool onlyOurs = qEnvironmentVariableIsSet("BENCH_ONLY_OURS");
-    const double pure = onlyOurs ? 1.0 : cacheBare(catalogue, dir.filePath("pure.db"), false);
-    const double bare = onlyOurs ? 1.0 : cacheBare(catalogue, dir.filePath("bare.db"), true);
-    const double ours = cacheThroughLocalDatabase(catalogue, dir.filePath("ours.db"));
+    const CacheTimes times = cacheInRounds(catalogue, dir, rounds, onlyOurs);
     std::printf("\ncaching %d categories, %d items, %d item details in one transaction\n",
                 int(catalogue.categories.size()), count, count);
-    std::printf("  bare upsert, values made beforehand   %9.1f ms (SQLite alone)\n", pure);
-    std::printf("  bare upsert, values made from models  %9.1f ms\n", bare);
-    std::printf("  LocalDatabase                         %9.1f ms\n", ours);
+    if (rounds > 1)
+        std::printf("  median of %d rounds [lowest to highest]\n", rounds);
+    printSeries("bare upsert, values made beforehand", times.pure, 1, "ms (SQLite alone)");
+    printSeries("bare upsert, values made from models", times.bare, 1, "ms");
+    printSeries("LocalDatabase", times.ours, 1, "ms");
     // The budget is held against the bare run that converts the models itself, as the facade has
     // to do that work too. It is printed for the reader; a higher ratio does not change the exit
     // code.
-    std::printf("  ratio to the bare upsert              %9.2f x (budget 1.5)\n", ours / bare);
-    std::printf("  ratio to SQLite alone                 %9.2f x\n", ours / pure);
+    printSeries("ratio to the bare upsert", ratios(times.ours, times.bare), 2, "x (budget 1.5)");
+    printSeries("ratio to SQLite alone", ratios(times.ours, times.pure), 2, "x");
 
     benchSearches(catalogue);
     // Lets go of the database while the temporary folder still exists; the folder and the files in
